The archive builder is the ground truth for the archive tests, but its own tests leave parts of it unchecked. Both tables are decrypted and read in only one test. In the encryption test, one sector of each file is compared with its content. Table placement with TablesFirst and HashTableLast, encrypted single-unit files and checksum blocks are not covered. Please extend these tests so that the written tables are compared with the reported layout in every test that inspects a layout, all sectors of the encrypted files are verified, and those options are pinned by exact positions or keys. Keep every existing check.

The point of these tests is that the builder's output is checked against the format without going through the library's reader. A mistake in the builder could therefore make other archive tests agree with wrong bytes. That makes gaps here more expensive than gaps in an ordinary test. The builder is test-side code with many options, and other tests rely on its Layout to find data and to corrupt it on purpose.

The first gap concerns the tables. HeaderAndTablesLieWhereTheHeaderSays adds the 1024 stub bytes to the header's two table offsets, compares the results with layout.hashTablePos and layout.blockTablePos, and then decrypts both tables. The BN3 test checks the signature and moves straight on to the file. The explicit-slots test throws away the bytes returned by b.Build(&layout) and, for that build, asserts only on the Layout. If the builder wrote one table and reported another, that test would still pass.

The second gap is in the encryption test. For the compressed file it decrypts the offset table, then decrypts only the third sector with x->key + 2. For the uncompressed file it decrypts only the second sector with p->key + 1. The rule being tested is that sector i uses key + i. One value of i per file is weak evidence for that rule, especially since i = 0, where nothing is added to the key, is never tried.

A concrete input shows the difference. The content is 1030 bytes with 512-byte sectors, so the compressed file's table is 16, 528, 1040, 1046. Suppose the builder enciphered the sector between 528 and 1040 with key + 2 instead of key + 1. The present lines look only at the bytes from 1040 to 1046, so the test passes. With all three sectors compared, the iteration with i = 1 deciphers 512 bytes with key + 1, gets something other than content[512..1024), and fails.

For the sectors I want one small helper that copies a range and decrypts the copy. Today the same construction appears in three places: DecryptWords, the third-sector check and the second-sector check. Each builds a Bytes from two cast iterators and then calls DecryptBlock. With DecryptCopy, DecryptWords only has to turn the result into words, and the sector checks fit in short loops. The archive bytes stay untouched, which matters because one build is read several times.

The compressed loop takes each sector's size from consecutive table entries, so the table has to be right before it is used as a source of positions. I therefore make the comparison with 16, 528, 1040, 1046 an ASSERT_EQ. It is the same check, but a wrong table now ends the test there instead of leading the loop to read at arbitrary positions. The sizes come out as 512, 512 and 6, and the separate check that the byte at 1045 is stored plain stays as it is.

The uncompressed file has no table, so its sector sizes have to be computed. std::min(512u, 1030u - 512u * i) gives 512, 512 and 6 for i = 0, 1 and 2, and that call is why <algorithm> is needed. I also pin its storedSize to 1030, because that is how the block entry would show an offset table written by mistake: four extra words would make it 1046.

For the tables I prefer a shared check, ExpectTablesMatchLayout, over copying the detailed loop of the first test. It reads the four header words at 16, 20, 24 and 28 behind layout.headerOffset. The two offsets must lead to the reported positions, and the two counts must equal the sizes of layout.hashTable and layout.blockTable. It then decrypts both tables from the bytes and compares them word for word with the entries. The header documents those vectors as decrypted and as written, so equality is the promise itself. On disk a block entry is only its first four fields, so offsetHigh is left out.

This check does not replace the first test's own assertions. It shows that bytes and Layout agree, while the first test shows that the entries are what the format asks for: name hashes, probe order, locale and flags. Both are needed, because a builder that computed a wrong entry, wrote it and reported it would satisfy the shared check alone. For the same reason I add exact positions to the first test. The header is 32 bytes, a.txt stores 5 and b.txt stores 14, so the hash table offset is 51. Seven entries of 16 bytes put the block table at 163, and two more entries end the file at 1024 + 195 = 1219.

TablesFirst and HashTableLast need their own test, since a wrong order would still be internally consistent. With four hash entries, two files and contents of 3 and 4 bytes, everything can be computed by hand. With the tables first, the hash table is at 32, the block table at 96 and the first file at 128. With the hash table last, the files start at 32, the block table is at 39 and the hash table at 71. Both archives are 135 bytes long. I use two separate Layout objects so that nothing from one build can leak into the expectations of the other.

The remaining two cases concern how pieces are keyed. The builder's header says that a single-unit file has no table and is encrypted with the key itself, and that a checksum block gets one more table entry and is encrypted as piece k. A 600-byte content with 512-byte sectors suits both. As a single unit it would cross a sector boundary, so a builder that wrongly split it would encipher the bytes from 512 on with key + 1, and decrypting the whole 600 bytes with the key would expose that.

For the checksum block, the same content gives k = 2 sectors of 512 and 88 bytes. The table then has three sector offsets and one more entry, which is 16 bytes in total. The expected words are 16, 528, 616 and 624 for a block of 8 bytes. The block itself must decrypt with key + 2. I fill it with pattern bytes rather than real checksums, because the builder is meant to store whatever it is given, and what is tested here is its place and its key.

In the explicit-slots test the shared check fits directly around the existing build, so the bytes are finally looked at. It also covers two things that go in through other paths: the raw hash entry {1, 2, 3, raw} and the raw block of zeros have to appear in the decrypted tables as they were given. The BN3 case gets the same call. I take it that BN3 archives keep the ordinary header words and table keys, as the builder's header mentions only the signature and the per-file header as different.

All of this stays within what the builder's header and the existing checks promise. No expectation comes from a run of the builder; each number is derived from the sizes in the test. I also leave out options such as user data and the extended header, because their exact bytes deserve tests of their own. The existing assertions are kept or widened, so a failure that is caught today is still caught.

@@ -2,6 +2,7 @@
 // checked here against the format independently of the library's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,15 +12,41 @@
 
 namespace {
 
-// Copies count little-endian 32-bit words starting at pos, decrypts the copy with key and reads
-// the words back, so the archive bytes stay untouched; pos + 4 * count must lie inside bytes.
+// Copies size bytes starting at pos and decrypts the copy with key, so the archive bytes stay
+// untouched; pos + size must lie inside bytes.
+Bytes DecryptCopy(const Bytes& bytes, uint64_t pos, uint32_t size, uint32_t key) {
+  Bytes raw(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
+            bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+  DecryptBlock(raw.data(), size, key);
+  return raw;
+}
+
+// The same for count little-endian 32-bit words, read back from the decrypted copy.
 std::vector<uint32_t> DecryptWords(const Bytes& bytes, uint64_t pos, uint32_t count, uint32_t key) {
-  Bytes raw(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-            bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4ull * count));
-  DecryptBlock(raw.data(), static_cast<uint32_t>(raw.size()), key);
+  const Bytes raw = DecryptCopy(bytes, pos, 4 * count, key);
   std::vector<uint32_t> words;
   for (uint32_t i = 0; i < count; ++i) words.push_back(LoadLE32At(raw, 4ull * i));
   return words;
+}
+
+// The header must lead to the tables the layout reports, and both tables, decrypted from the
+// bytes, must hold the layout's entries word for word.
+void ExpectTablesMatchLayout(const Bytes& bytes, const Layout& layout) {
+  const uint64_t header = layout.headerOffset;
+  EXPECT_EQ(header + LoadLE32At(bytes, header + 16), layout.hashTablePos);
+  EXPECT_EQ(header + LoadLE32At(bytes, header + 20), layout.blockTablePos);
+  EXPECT_EQ(LoadLE32At(bytes, header + 24), layout.hashTable.size());
+  EXPECT_EQ(LoadLE32At(bytes, header + 28), layout.blockTable.size());
+  std::vector<uint32_t> hash;
+  for (const HashEntry& e : layout.hashTable)
+    hash.insert(hash.end(), {e.nameHashA, e.nameHashB, e.locale, e.blockIndex});
+  std::vector<uint32_t> block;
+  for (const BlockEntry& e : layout.blockTable)
+    block.insert(block.end(), {e.offset, e.storedSize, e.fileSize, e.flags});
+  const uint32_t hashWords = static_cast<uint32_t>(hash.size());
+  const uint32_t blockWords = static_cast<uint32_t>(block.size());
+  EXPECT_EQ(DecryptWords(bytes, layout.hashTablePos, hashWords, HashTableKey()), hash);
+  EXPECT_EQ(DecryptWords(bytes, layout.blockTablePos, blockWords, BlockTableKey()), block);
 }
 
 }  // namespace
@@ -46,6 +73,11 @@
   EXPECT_EQ(LoadLE32At(bytes, 1024 + 28), 2u);
   EXPECT_EQ(1024u + hashOffset, layout.hashTablePos);
   EXPECT_EQ(1024u + blockOffset, layout.blockTablePos);
+  // Back to back: header, a.txt (5 bytes), b.txt (8 + 6), 7 hash entries, 2 block entries.
+  EXPECT_EQ(hashOffset, 32u + 5u + 14u);
+  EXPECT_EQ(blockOffset, hashOffset + 7u * 16u);
+  EXPECT_EQ(bytes.size(), 1024u + blockOffset + 2u * 16u);
+  ExpectTablesMatchLayout(bytes, layout);
 
   // Hash and block entries are four words each: 7 slots give 28 words and 2 files give 8.
   const auto hash = DecryptWords(bytes, layout.hashTablePos, 7 * 4, HashTableKey());
@@ -72,6 +104,28 @@
   EXPECT_EQ(block[4 + 3], BLOCK_EXISTS | BLOCK_COMPRESSED);
 }
 
+// Four hash entries take 64 bytes, two block entries 32 and the data of the files 3 + 4.
+TEST(ArchiveBuilder, TableOrderOptionsMoveTheTables) {
+  ArchiveBuilder tablesFirst, hashLast;
+  tablesFirst.HashTableSize(4).TablesFirst();
+  hashLast.HashTableSize(4).HashTableLast();
+  for (ArchiveBuilder* b : {&tablesFirst, &hashLast}) {
+    b->Add("a", "abc");
+    b->Add("b", "wxyz");
+  }
+  Layout first, last;
+  ExpectTablesMatchLayout(tablesFirst.Build(&first), first);
+  EXPECT_EQ(first.hashTablePos, 32u);
+  EXPECT_EQ(first.blockTablePos, 96u);
+  EXPECT_EQ(first.Find("a")->blockStart, 128u);
+  EXPECT_EQ(first.end, 135u);
+  ExpectTablesMatchLayout(hashLast.Build(&last), last);
+  EXPECT_EQ(last.Find("a")->blockStart, 32u);
+  EXPECT_EQ(last.blockTablePos, 39u);
+  EXPECT_EQ(last.hashTablePos, 71u);
+  EXPECT_EQ(last.end, 135u);
+}
+
 // Shift 0 gives 512-byte sectors, so 1030 bytes make three sectors.
 TEST(ArchiveBuilder, EncryptsSectorsAndTableWithTheFileKey) {
   ArchiveBuilder b;
@@ -90,23 +144,27 @@
   // The offset table is encrypted with key - 1; three sectors need four offsets: 16 (the table's
   // own size), 16 + 512 = 528, 528 + 512 = 1040 and 1040 + 6 = 1046.
   const auto table = DecryptWords(bytes, x->dataStart, 4, x->key - 1);
-  EXPECT_EQ(table, (std::vector<uint32_t>{16, 528, 1040, 1046}));
-  Bytes sector(bytes.begin() + static_cast<std::ptrdiff_t>(x->dataStart + 1040),
-               bytes.begin() + static_cast<std::ptrdiff_t>(x->dataStart + 1046));
-  // Sector i is encrypted with key + i, so the third sector uses key + 2.
-  DecryptBlock(sector.data(), 6, x->key + 2);
-  EXPECT_EQ(sector, Bytes(content.begin() + 1024, content.end()));
+  ASSERT_EQ(table, (std::vector<uint32_t>{16, 528, 1040, 1046}));
+  ExpectTablesMatchLayout(bytes, layout);
+  // Sector i lies between offsets i and i + 1 and is encrypted with key + i.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t size = table[i + 1] - table[i];
+    EXPECT_EQ(DecryptCopy(bytes, x->dataStart + table[i], size, x->key + i),
+              Bytes(content.begin() + 512 * i, content.begin() + 512 * i + size));
+  }
   EXPECT_EQ(bytes[x->dataStart + 1045], content[1029]);  // beyond the last whole word: plain
 
   const FileLayout* p = layout.Find("plain.bin");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->key, HashString("plain.bin", HASH_FILE_KEY));
-  Bytes second(bytes.begin() + static_cast<std::ptrdiff_t>(p->dataStart + 512),
-               bytes.begin() + static_cast<std::ptrdiff_t>(p->dataStart + 1024));
-  // An uncompressed file has no offset table, so its second sector starts at dataStart + 512 and
-  // uses key + 1.
-  DecryptBlock(second.data(), 512, p->key + 1);
-  EXPECT_EQ(second, Bytes(content.begin() + 512, content.begin() + 1024));
+  EXPECT_EQ(p->block.storedSize, 1030u);
+  // An uncompressed file has no offset table, so sector i starts at dataStart + 512 * i and uses
+  // key + i.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t size = std::min(512u, 1030u - 512u * i);
+    EXPECT_EQ(DecryptCopy(bytes, p->dataStart + 512 * i, size, p->key + i),
+              Bytes(content.begin() + 512 * i, content.begin() + 512 * i + size));
+  }
 }
 
 // In a BN3 archive the signature sits at byte 0 and each block opens with a 324-byte header: its
@@ -119,6 +177,7 @@
   Layout layout;
   const Bytes bytes = b.Build(&layout);
   EXPECT_EQ(std::memcmp(bytes.data(), "BN3\x1a", 4), 0);
+  ExpectTablesMatchLayout(bytes, layout);
   const FileLayout* f = layout.Find("Units\\a.txt");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(LoadLE32At(bytes, f->blockStart), 324u);
@@ -130,6 +189,32 @@
   EXPECT_EQ(bytes[f->dataStart], 'a');
 }
 
+// A single unit is one piece without an offset table, encrypted with the key itself. A checksum
+// block gets one more table entry and is encrypted as the piece after the last sector.
+TEST(ArchiveBuilder, SingleUnitsAndChecksumBlocksAreEncryptedAsPieces) {
+  ArchiveBuilder b;
+  b.SectorShift(0);
+  const Bytes content = PatternBytes(600, 2);  // sectors of 512 and 88
+  const Bytes sums = PatternBytes(8, 3);
+  b.Add("unit.bin", content, BLOCK_ENCRYPTED | BLOCK_SINGLE_UNIT);
+  b.Add("sums.bin", content, BLOCK_ENCRYPTED | BLOCK_COMPRESSED | BLOCK_SECTOR_CRC).checksumBlock =
+      sums;
+  Layout layout;
+  const Bytes bytes = b.Build(&layout);
+  ExpectTablesMatchLayout(bytes, layout);
+
+  const FileLayout* u = layout.Find("unit.bin");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->block.storedSize, 600u);
+  EXPECT_EQ(DecryptCopy(bytes, u->dataStart, 600, u->key), content);
+
+  const FileLayout* s = layout.Find("sums.bin");
+  ASSERT_NE(s, nullptr);
+  const auto table = DecryptWords(bytes, s->dataStart, 4, s->key - 1);
+  EXPECT_EQ(table, (std::vector<uint32_t>{16, 528, 616, 624}));
+  EXPECT_EQ(DecryptCopy(bytes, s->dataStart + 616, 8, s->key + 2), sums);
+}
+
 // With 3 slots, "a" is pinned to slot 2 and the raw entry takes slot 0, pointing at raw block 1.
 // That leaves slot 1 for "b", and block indices follow the order of adding: a = 0, raw = 1, b = 2.
 TEST(ArchiveBuilder, ExplicitSlotsRawEntriesAndFullTables) {
@@ -140,7 +225,7 @@
   b.SetHashEntry(0, HashEntry{1, 2, 3, raw});
   b.Add("b", "2");
   Layout layout;
-  b.Build(&layout);
+  ExpectTablesMatchLayout(b.Build(&layout), layout);
   EXPECT_EQ(layout.Find("a")->hashIndex, 2u);
   EXPECT_EQ(layout.Find("b")->hashIndex, 1u);  // the only slot left
   EXPECT_EQ(layout.hashTable[0].blockIndex, 1u);
